When a sign-up, sign-in or binding fails inside the application server, the client gets the bare server error and nobody can tell which step failed. A provider that is down or too busy looks just like a bad token. start() also reports success when the listening loop has already ended.

Make these failures explain themselves on standard error, naming the task and what went wrong, without printing tokens. start() should return false if listening fails before it returns, and a later failure of the loop should be reported too. Answers to clients must stay as they are.

The server has a handful of places where it gives up for reasons of its own, and each of them discards the reason. In answer(), five branches end in fail(kServerError): the missing token in signedIn, the Failed outcome of registration, the missing user after userForExternalPerson, the Failed outcome of a binding, and the missing user after a successful binding. The client gets an identical answer from all five, and nothing is written anywhere else.

Registration shows why this matters. If addUser returns Failed, no account was stored. If addUser returns Ok but issueToken returns nothing, the account exists and only the token is missing. Both requests end in kServerError today. A second attempt with the same account name then probably behaves differently, because in the second case addUser should answer AccountTaken. Whoever runs the server needs to know which of the two happened.

The provider path loses information in a similar way. outsidePerson compares lookup.outcome with Person and turns everything else into kBadCredential. The Lookup type distinguishes Refused, Unreachable, Busy and NotConfigured, but that distinction ends at this comparison. A refused token is the client's problem. An unreachable provider, or too many waiting lookups, is the server's or the provider's problem, and today the two look the same from outside.

There is a second call to personFor, inside the callback given to userForExternalPerson, which asks about tokens from older rows. Its outcome goes straight back to the store. If the provider does not answer there, the sign-in may still succeed while an old row stays unresolved. That is even harder to notice than a refused sign-in, so I want the same treatment for both calls.

The last gap is in start(). The thread calls listen_after_bind() and ignores its bool result. The starting thread then polls is_running() up to 5000 times, sleeping one millisecond each time, and returns true whatever the polling found. If the loop ends at once, start() spends about five seconds or more waiting and then claims success. If the loop fails later, the process stays up and serves nothing, without a word.

I keep the client's answers as they are. Changing the code or text for an unreachable provider is tempting, but the documented contract of this server is that no answer from a provider is error 15362, and the application and the tests rely on that protocol. The missing information is for the person running the server, so standard error is the right place for it. The server already writes its crash report lines there with an "appserver: " prefix, and reportFailure follows that form with a place and a description.

For the five server errors I add a failServer lambda beside signedIn. It takes a step description, reports it with taskType, and returns fail(kServerError), so the answer is built exactly as before. I prefer this to printing inside fail() itself, because fail() also handles ordinary refusals such as AccountTaken, and those are not faults of the server. It also would not know which step failed, since all five callers pass the same constant.

For the lookups I add askProvider, which calls personFor, reports trouble if there is any, and returns the lookup unchanged. lookupTrouble decides what counts as trouble: Unreachable, Busy and NotConfigured have a text, while Person and Refused give a null pointer and stay silent. A refused token can come from any client at any time, so a line for each would bury the useful ones. The report names the provider kind but not the token, because a token is a credential and has no business in terminal output.

Take a registration where the store returns Failed. Under the present lines the client receives the kServerError answer and standard error stays empty. Under the new lines the client receives the same answer, and standard error shows "appserver: ZMRRegisterTask: the account could not be stored". If the account is stored but issueToken returns nothing, the line ends in "no sign-in token could be issued" instead, so the two cases can be told apart.

Now take a sign-in whose kind is "zz" while the lookup returns Busy. Today outsidePerson returns kBadCredential and leaves no trace. Afterwards it still returns kBadCredential, because the comparison with Person is untouched, but standard error also says that zz was not asked, as many lookups as allowed wait already. With Refused in place of Busy, the behaviour is the same before and after, and no line appears.

In start(), the thread has to tell the starter that its loop has ended. The thread outlives start(), so a plain local flag captured by reference would dangle. A shared_ptr to an std::atomic<bool> solves this without a new member in the class, and it needs the <atomic> header. The starter now waits until the server is running or the flag is set. I drop the 5000 limit, because a loop that is neither running nor ended is exactly the state in which a stop() would be lost, and returning true from it was never safe.

If the flag is set when the wait finishes, start() joins the thread, resets m_server and returns false. The join cannot block for long, since setting the flag is the last thing the thread does. The reset matches what the failed bind does a few lines earlier, so a later stop() finds neither a server nor a joinable thread. tools/appserver/main.cpp already checks the result of start(), so it needs no change. A failed bind gets no extra line, because its caller knows the port and has the false result.

The report from the thread depends on listen_after_bind() returning false only for a real failure and true after an ordinary stop(). That is how I understand the library, but it should be checked against the version in use, since otherwise each normal shutdown would print a misleading line. The loop writes its line before setting the flag, so when start() returns false on this path the explanation has already been printed. If the loop fails after start() has returned, the same line is the only sign of it.

A test should capture standard error around answer() and pin down both sides. With a provider address that nothing listens on, a sign-in should still answer 15362 while the output names the task and the kind and does not contain the token. With a provider that refuses the token, the output should stay empty. The existing start(0) tests cover the normal start. I would add one that starts, stops and checks that no listening failure is reported. A loop that ends early is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +125,29 @@
 constexpr std::size_t kWorkers = 8;
 // No provider issues tokens longer than this; a longer one is not asked about.
 constexpr std::size_t kMaxOutsideToken = 1024;
+
+// One line on standard error for a failure that is not the client's doing.
+// The client's answer (error 500, or 15362 for a lookup) does not say what
+// went wrong; this line does. Never pass a token or a password here.
+void reportFailure(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "appserver: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// What kept a provider from judging a token, to follow the provider's name;
+// null when it did judge it, whether it named a person or refused.
+const char* lookupTrouble(AppProviders::Lookup::Outcome outcome)
+{
+    using Outcome = AppProviders::Lookup::Outcome;
+    switch (outcome) {
+    case Outcome::Unreachable: return "gave no usable answer in time, or the lookups were stopped";
+    case Outcome::Busy: return "was not asked, as many lookups as allowed wait already";
+    case Outcome::NotConfigured: return "has no address";
+    case Outcome::Person:
+    case Outcome::Refused: break;
+    }
+    return nullptr;
+}
 
 }
 
@@ -188,11 +212,25 @@
         return false;
     }
     m_port = bound;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        // False is a failure of the loop itself, not the end a stop() brings.
+        if (!m_server->listen_after_bind())
+            reportFailure("127.0.0.1:" + std::to_string(m_port), "listening failed, nothing is served any more");
+        *ended = true;
+    });
     // A stop() before the listening loop has started would be lost: the
-    // loop would then serve for good and the stop wait for it.
-    for (int i = 0; i < 5000 && !m_server->is_running(); ++i)
+    // loop would then serve for good and the stop wait for it. The loop
+    // either starts or ends, so this wait is over soon in both cases.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        // Nothing listens: as after a failed bind, stop() later finds no server.
+        m_thread.join();
+        m_server.reset();
+        return false;
+    }
     return true;
 }
 
@@ -302,10 +340,26 @@
     if (deviceId)
         out.integer("device-did", *deviceId);
 
+    // The client is told only that the server failed; standard error gets
+    // the task and the step that failed.
+    auto failServer = [&](const char* step) {
+        reportFailure(taskType, step);
+        return fail(kServerError);
+    };
+    // Both questions to a provider go through here. The answer to the client
+    // does not tell a bad token from a provider in trouble, so the trouble is
+    // reported; a refused token is the client's own error and is not.
+    auto askProvider = [&](const std::string& kind, const std::string& token) {
+        AppProviders::Lookup lookup = m_providers.personFor(kind, token);
+        if (const char* trouble = lookupTrouble(lookup.outcome))
+            reportFailure(taskType, kind + " " + trouble);
+        return lookup;
+    };
+
     // An absent token means no token could be issued, which is answered as a server error.
     auto signedIn = [&](const AppUser& user, const std::optional<std::string>& token) {
         if (!token)
-            return fail(kServerError);
+            return failServer("no sign-in token could be issued");
         out.integer("auth", user.uid);
         out.text("auth-token", *token);
         out.add("user", userJson(*m_store, user, origin));
@@ -333,7 +387,7 @@
         case AppStore::Outcome::Ok: return signedIn(user, m_store->issueToken(user.uid));
         case AppStore::Outcome::AccountTaken: return fail(kAccountTaken);
         case AppStore::Outcome::NickTaken: return fail(kNickTaken);
-        case AppStore::Outcome::Failed: return fail(kServerError);
+        case AppStore::Outcome::Failed: return failServer("the account could not be stored");
         }
     }
     if (taskType == "ZMRLoginTask") {
@@ -359,7 +413,7 @@
             return kind == "zz" ? kNoZZ : kNoVoxly;
         if (token.empty() || token.size() > kMaxOutsideToken)
             return kBadCredential;
-        AppProviders::Lookup lookup = m_providers.personFor(kind, token);
+        AppProviders::Lookup lookup = askProvider(kind, token);
         if (lookup.outcome != AppProviders::Lookup::Outcome::Person)
             return kBadCredential;
         return lookup.person;
@@ -373,9 +427,9 @@
         // The store is given a way to ask the same provider about another token, passed to it as
         // "old".
         auto user = m_store->userForExternalPerson(kind, std::get<std::string>(person), token,
-                                                   [&](const std::string& old) { return m_providers.personFor(kind, old); });
+                                                   [&](const std::string& old) { return askProvider(kind, old); });
         if (!user)
-            return fail(kServerError);
+            return failServer("the person's account could not be found or made");
         return signedIn(*user, m_store->issueToken(user->uid));
     }
     if (taskType == "ZMRVoxlyBindTask" || taskType == "ZMRZZBindTask") {
@@ -391,11 +445,11 @@
         switch (m_store->bindExternalPerson(*sessionUid, kind, std::get<std::string>(person), token)) {
         case AppStore::BindOutcome::Ok: break;
         case AppStore::BindOutcome::HeldByAnother: return fail(kind == "zz" ? kZZHeld : kVoxlyHeld);
-        case AppStore::BindOutcome::Failed: return fail(kServerError);
+        case AppStore::BindOutcome::Failed: return failServer("the person could not be bound");
         }
         auto user = m_store->user(*sessionUid);
         if (!user)
-            return fail(kServerError);
+            return failServer("the person is bound, but the account could not be read back");
         // No "auth-token": binding keeps the sign-in as it is.
         out.integer("auth", user->uid);
         out.add("user", userJson(*m_store, *user, origin));
